The test for fragments at pauses accepts a play whose heard sound begins in any pause of the recording. A replay that skips the short opening phrase and begins in the pause after it would therefore pass, although the listener misses the phrase. Both plays should be required to begin in the silence before the phrase and to end in the pause after it. When one does not, the failure should say which edge is wrong, where it was heard and how far outside its pause it lies.

The test ties only the ends of the two plays to a particular pause: `silences[1]` must hold `plays[0].toMs` and `plays[1].toMs`. The starts are covered only by `EdgesInPauses(plays, silences)`, which counts edges that lie in one of the pauses, whichever one that is. The recording opens with a short phrase between `silences[0]` and `silences[1]`, so a start in the wrong one of these two means that the phrase is not heard.

Suppose the pauses are 0-600 ms and 1300-1900 ms, the first play is heard from 100 to 1600 ms, and the replay from 1400 to 1600 ms. All four edges lie in a pause, both ends lie in `silences[1]`, and the ends are equal, so `EXPECT_NEAR` is satisfied too. The present checks pass, although the replay leaves out the whole phrase. With the new check, the replay's start at 1400 ms is compared with the pause 0-600 ms, and the test fails, saying that the start is 800 ms after that pause. A replay heard from 130 to 1600 ms passes under both.

I could compare `plays[1].fromMs` with `plays[0].fromMs` the way the ends are compared. The existing comment argues against that: the player can lose a few tens of milliseconds of sound at a jump, so a tight tolerance would fail for a reason this test is not about. Requiring the start to lie in `silences[0]` leaves room for that loss and still catches a lost phrase. It asks for little beyond what the count already demands, since every start must already lie in some pause. The comment says that the start is left to the edge count, which stops being true, so I reword it. The description above the test should state the new requirement as well.

The second weakness is the failure text. `EXPECT_TRUE(silences[1].Holds(...))` reports only that a value was false, and the reader has to work out the distance from the printed line. I put both edges of a play into one helper that returns an `AssertionResult`, so each play needs one line in the test and a failure names every edge that missed. The helper uses `Stretch::Holds` for the decision itself, so its bounds stay inclusive, exactly as in the present end checks. For a time outside the pause, the distance is measured from `beginMs` when the sound is early and from `endMs` when it is late. Inside `mirelda::test`, plain `testing` finds the project's own `mirelda::testing`, which holds the spoken recordings, so the GoogleTest types need the leading `::`.

The new check distinguishes the two pauses only if they are apart. The test already asserts what it needs from the spoken recording before it plays anything, because the length of the speech comes from espeak-ng. I add one such condition there: `silences[0]` must end before `silences[1]` begins. The phrase lies between them, so this should always hold, and if it did not, the test would stop before the slow part.

The count of four edges stays, as do the checks on `found` and on the distance between the two ends. The count becomes largely redundant, but it exercises `EdgesInPauses` on the same plays and costs nothing. What the test should pin down is that each play is heard from the silence before the phrase to the pause after it, and that the replay ends within 20 ms of the first play.

@@ -16,11 +16,33 @@
 namespace mirelda::test {
 namespace {
 
+// Where a play's edge lies when it is outside the pause it belongs in, as a
+// sentence for a failure message; empty when the pause holds it.
+std::string MissedPause(const char* edge, double ms, const Stretch& pause) {
+  if (pause.Holds(ms)) return "";
+  const bool early = ms < static_cast<double>(pause.beginMs);
+  const double byMs = early ? static_cast<double>(pause.beginMs) - ms : ms - static_cast<double>(pause.endMs);
+  char text[160];
+  std::snprintf(text, sizeof(text), " Its %s, heard at %.0f ms, is %.0f ms %s the pause at %lld-%lld ms.", edge, ms,
+                byMs, early ? "before" : "after", static_cast<long long>(pause.beginMs),
+                static_cast<long long>(pause.endMs));
+  return text;
+}
+
+// Whether a play was heard from inside one pause to inside another. gtest has
+// to be named from the root: mirelda::testing hides it here.
+::testing::AssertionResult HeardBetween(const HeardPlay& play, const Stretch& first, const Stretch& last) {
+  const std::string missed = MissedPause("start", play.fromMs, first) + MissedPause("end", play.toMs, last);
+  if (missed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The play started at " << play.startedAtMs << " ms." << missed;
+}
+
 // A short phrase, a pause, then a sentence longer than a fragment: by the
 // ticks the first fragment (Play 2, so 3 s heard) stops inside the sentence,
 // and the only pause near its end begins some 0.3 s before its final 1.5 s
 // and reaches into them. Play after Rewind must end its sound in that pause,
-// and the replay where it did.
+// and the replay where it did. Both must begin in the silence before the
+// phrase: a play that begins in the pause after it has lost the phrase.
 TEST(PauseFragmentsHeard, ThePlayAfterPlayAndItsReplayEndInThePauseReachingIntoTheirLastSecondAndAHalf) {
   if (!testing::CanSpeak()) GTEST_SKIP() << "espeak-ng is not installed";
   unsetenv("MIRELDA_AUDIO_SINK");
@@ -32,6 +54,7 @@
   const std::string path = dir.File("speech.wav");
   testing::WriteWav(path, recording);
   const std::vector<Stretch> silences = SilencesOf(recording);
+  ASSERT_LT(silences[0].endMs, silences[1].beginMs);
   ASSERT_LT(silences[1].beginMs, 1500);
   ASSERT_GT(silences[1].endMs, 1500);
   ASSERT_GT(recording.words[1].endMs, 3200);
@@ -46,11 +69,11 @@
     ASSERT_TRUE(play.found);
   }
   EXPECT_EQ(EdgesInPauses(plays, silences), 4);
-  EXPECT_TRUE(silences[1].Holds(plays[0].toMs));
-  EXPECT_TRUE(silences[1].Holds(plays[1].toMs));
+  EXPECT_TRUE(HeardBetween(plays[0], silences[0], silences[1]));
+  EXPECT_TRUE(HeardBetween(plays[1], silences[0], silences[1]));
   // The replay's end is placed where the first play's was. Its start is
-  // left to the edges above: the player can lose a few tens of milliseconds
-  // of sound at a jump.
+  // only held to the first silence, above: the player can lose a few tens
+  // of milliseconds of sound at a jump.
   EXPECT_NEAR(plays[1].toMs, plays[0].toMs, 20);
 }
 
